The file dialog tests pin too little of what "last" means. Each run makes a single folder pick or a single save, so a program that remembers its first folder forever would pass. Once a dialog is cancelled, the test ends or restarts the app, so a cancelled dialog that upset the remembered folder would go unnoticed. Please cover both: a second save moves the folder the next save dialog opens in, and cancelling a folder or save dialog leaves the next one opening where it should. Users notice at once when a dialog opens in the wrong place. The existing checks must stay.

The file's header comment promises that the next dialog opens in the folder picked last, and that the save dialog opens where the last file was saved. The word that matters in both promises is "last", and the present tests hardly test it. They prove that one accepted dialog is remembered, which is weaker than proving that the latest accepted one is.

In the save test, the user types a path for `zine.pdf` into the folder `Print jobs`, and the next dialog, for `carousel.zip`, is expected to open there. That dialog is cancelled, and the next step is a new run that remembers nothing. So there is exactly one completed save before the restart. A program that stored the first folder and never replaced it would satisfy every one of these checks.

Cancelling has the same gap. In the folder test the second dialog is cancelled, the outcome is checked to be empty `sources` and `items`, and the app then quits. In the save test the cancelled ZIP dialog is followed by the restart. Neither test opens another dialog in the same run after a cancel, so nothing observes what the cancel did to the remembered folder.

Two faulty programs show the difference. Suppose the program keeps the folder of the first save only. Today `zine.pdf` goes to `Print jobs`, the ZIP dialog opens in `Print jobs`, and the test passes. With a second save, `poster.pdf` goes to `Archive`, and the following `carousel.zip` dialog must open in `Archive`; the faulty program shows `Print jobs` and the test fails.

Now suppose the program keeps the folder of any dialog that closes, cancelled or not. Today that passes too, because the cancelled ZIP dialog already shows `Print jobs`. The case that exposes it needs a run with no save at all: a ZIP opens in `Photos` and is cancelled, then a PDF must open in `Papers`. The faulty program opens the PDF in `Photos`. A third dialog, for a ZIP again, must return to `Photos`, which checks the same thing in the other direction.

That last scenario deserves its own test, because it starts from a run in which nothing has been saved. It needs the same user folders as the existing save test, namely a `user-dirs.dirs` file naming the documents and pictures folders, and then a restart so that the app reads it. I move that setup into `name_user_folders`, so that both tests describe the folders in the same way. The existing test still creates `Print jobs` itself, because that folder is not one of the user directories.

The second save needs the same typing as the first, so the `xdotool` command becomes the body of `save_by_typing`. It keeps the window title, the `ctrl+a`, the delays and the final Return. It returns a gtest `AssertionResult`, so a failed command reports its own standard error and a file that never appears reports the app's. The file's existence was a non-fatal expectation; it becomes fatal, which makes sense because the next dialog's folder means nothing if the save did not happen.

The wait for the saved file also changes its clock. The present loop adds 100 to `waited` on each pass, so its 15000 limit counts passes and not elapsed time. The `wait_until` template, which the app driver's header already brings in, measures 15 seconds by the steady clock. For a condition as cheap as a file's existence the two are almost the same, and the shared template is shorter.

Opening another dialog straight after a cancel introduces a race that the present save test avoids by restarting. If the old dialog were still reported as open, the next query could read its folder and credit it to the new dialog. `cancel_dialog` therefore sends `cancel_file_dialog`, requires `ok` to be true as the present checks do, and then waits until the app no longer reports an open dialog. I treat a failed query as "not open" as well, since the exact answer with no dialog still has to be checked; a broken connection would surface at the next step anyway.

For the folder dialog I add a reopening after the cancel, which must still show `Typed folder`. This check is narrower than the save one, and I want to be honest about that: the cancelled dialog was itself showing `Typed folder`, so the check catches a cancel that clears the memory, not one that stores the dialog's folder. The promise in the header comment is still worth pinning in that form.

I considered a second typed folder pick as well, to mirror the second save. I leave it out because it would send Ctrl+L to a dialog after an earlier one was already used with the location field open. GTK probably treats that key as a toggle and may remember the field's state, so the keystroke could hide the field instead of showing it. A test that depends on that would be fragile. The save dialog has its name field in place from the start, which makes a second round of typing there safe.

The save checks need the dialog's folder repeatedly, so `save_dialog_folder` starts the save from the page and returns the canonical folder. If the script fails it returns the error text, and if the dialog does not open on a folder it returns the dialog's state as JSON. Either way the comparison fails with the useful text in its message, where a direct `get<std::string>()` on a null folder would throw.

The names of the new files and folders are chosen with care. `Archive` and `poster.pdf` share no beginning with the folders that the save test makes, so path completion in the dialog has no near match there to offer while the path is typed. `poster.pdf` also does not exist yet, so no overwrite question can come up. The second save is a PDF and the dialog after it is for a ZIP, which shows again that the remembered folder wins over the file's kind.

Everything I expect follows from the behaviour the header comment already states, so these cases should hold with the program as it stands. The new test does not type anything, so it needs no `xdotool` check and skips only when there is no display. The header comment gets one more sentence saying that a cancelled dialog changes none of these folders, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
 // folder, never on "Recent", where a typed path leads nowhere; a path typed as a user would (Ctrl+L,
 // the path, Enter) picks that folder; and the next dialog opens in the folder picked last. The save
 // dialog of a file the page makes opens in the user's documents folder (pictures for a ZIP), never
-// in the program's working folder, and then where the last file was saved.
+// in the program's working folder, and then where the last file was saved. A dialog the user cancels
+// changes none of these folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,19 @@
     return error ? path : resolved.string();
 }
 
+// Cancels the open dialog and waits until the app reports none open, so that the next dialog is
+// never mistaken for this one.
+bool cancel_dialog(RunningApp& app)
+{
+    auto answer = app.request(Json { { "op", "cancel_file_dialog" } }).value_or(Json());
+    if (!(answer["ok"] == true))
+        return false;
+    return velmora::testing::wait_until([&] {
+        auto state = app.request(Json { { "op", "file_dialog" } });
+        return !(state && (*state)["open"] == true);
+    }, std::chrono::milliseconds(15000));
+}
+
 TEST(FileDialogs, TheFolderDialogOpensAtHomeTakesATypedPathAndReopensInTheFolderPickedLast)
 {
     if (run_shell("command -v xdotool").status != 0)
@@ -91,9 +105,17 @@
     ASSERT_EQ(dialog["open"], true);
     ASSERT_TRUE(dialog["folder"].is_string()) << dialog.dump();
     EXPECT_EQ(canonical(dialog["folder"].get<std::string>()), canonical(typed.string()));
-    ASSERT_EQ(app.request(Json { { "op", "cancel_file_dialog" } }).value_or(Json())["ok"], true);
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
     auto cancelled = picked(app);
     EXPECT_EQ(cancelled["value"], (Json { { "sources", Json::array() }, { "items", Json::array() } })) << cancelled.dump();
+
+    // The cancelled dialog did not make the app forget the folder picked last.
+    ASSERT_TRUE(app.eval(start_folder_pick).has_value());
+    dialog = dialog_when_open(app);
+    ASSERT_EQ(dialog["open"], true);
+    ASSERT_TRUE(dialog["folder"].is_string()) << dialog.dump();
+    EXPECT_EQ(canonical(dialog["folder"].get<std::string>()), canonical(typed.string())) << "after a cancelled dialog";
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
@@ -106,6 +128,42 @@
         + velmora::testing::js_string(type) + " }));"
            " link.download = " + velmora::testing::js_string(name) + ";"
            " document.body.append(link); link.click(); link.remove(); return true;";
+}
+
+// Saves a file from the page: the folder its dialog opens in, or what went wrong instead.
+std::string save_dialog_folder(RunningApp& app, std::string const& name, std::string const& type)
+{
+    auto clicked = app.eval(save_from_page(name, type));
+    if (!clicked)
+        return clicked.error();
+    auto dialog = dialog_when_open(app);
+    if (!(dialog["open"] == true) || !dialog["folder"].is_string())
+        return dialog.dump();
+    return canonical(dialog["folder"].get<std::string>());
+}
+
+// Types the whole path into the name field of the open save dialog and waits for the file.
+::testing::AssertionResult save_by_typing(RunningApp& app, std::filesystem::path const& path)
+{
+    auto typing = app.run_tool({ "sh", "-c",
+        "id=$(xdotool search --sync --onlyvisible --name 'Save file' | head -n 1) && xdotool windowfocus --sync \"$id\""
+        " && xdotool key --clearmodifiers ctrl+a && sleep 0.3 && xdotool type --delay 20 " + velmora::testing::shell_quoted(path.string())
+            + " && sleep 0.5 && xdotool key Return" });
+    if (typing.status != 0)
+        return ::testing::AssertionFailure() << "typing the path failed: " << typing.standard_error;
+    if (!velmora::testing::wait_until([&] { return std::filesystem::exists(path); }, std::chrono::milliseconds(15000)))
+        return ::testing::AssertionFailure() << path.string() << " was not saved: " << app.standard_error();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes both folders and names them as the user's documents and pictures folders (XDG user
+// directories). The app reads the names when it starts again.
+void name_user_folders(RunningApp& app, std::filesystem::path const& documents, std::filesystem::path const& pictures)
+{
+    for (auto const& folder : { documents, pictures, app.folder() / "config" })
+        std::filesystem::create_directories(folder);
+    std::ofstream(app.folder() / "config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"" << documents.string() << "\"\nXDG_PICTURES_DIR=\"" << pictures.string() << "\"\n";
 }
 
 TEST(FileDialogs, TheSaveDialogOpensInTheUsersFoldersThenWhereTheLastFileWasSaved)
@@ -117,11 +175,8 @@
     auto papers = app.folder() / "Papers";
     auto photos = app.folder() / "Photos";
     auto elsewhere = app.folder() / "Print jobs";
-    for (auto const& folder : { papers, photos, elsewhere })
-        std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(app.folder() / "config");
-    std::ofstream(app.folder() / "config" / "user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"" << papers.string() << "\"\nXDG_PICTURES_DIR=\"" << photos.string() << "\"\n";
+    std::filesystem::create_directories(elsewhere);
+    name_user_folders(app, papers, photos);
     ASSERT_TRUE(app.restart()) << app.standard_error();
 
     ASSERT_TRUE(app.eval(save_from_page("zine.pdf", "application/pdf")).has_value());
@@ -131,22 +186,22 @@
     velmora::testing::screenshot(app, "save-dialog-documents");
 
     // The user saves it elsewhere, typing the whole path into the name field.
-    auto saved = elsewhere / "zine.pdf";
-    auto typing = app.run_tool({ "sh", "-c",
-        "id=$(xdotool search --sync --onlyvisible --name 'Save file' | head -n 1) && xdotool windowfocus --sync \"$id\""
-        " && xdotool key --clearmodifiers ctrl+a && sleep 0.3 && xdotool type --delay 20 " + velmora::testing::shell_quoted(saved.string())
-            + " && sleep 0.5 && xdotool key Return" });
-    ASSERT_EQ(typing.status, 0) << typing.standard_error;
-    for (int waited = 0; waited < 15000 && !std::filesystem::exists(saved); waited += 100)
-        velmora::testing::sleep_ms(100);
-    EXPECT_TRUE(std::filesystem::exists(saved)) << app.standard_error();
+    ASSERT_TRUE(save_by_typing(app, elsewhere / "zine.pdf"));
 
     // The next file opens where the last one went, whatever its kind.
     ASSERT_TRUE(app.eval(save_from_page("carousel.zip", "application/zip")).has_value());
     dialog = dialog_when_open(app);
     ASSERT_EQ(dialog["open"], true);
     EXPECT_EQ(canonical(dialog["folder"].get<std::string>()), canonical(elsewhere.string())) << "the folder saved to last";
-    ASSERT_EQ(app.request(Json { { "op", "cancel_file_dialog" } }).value_or(Json())["ok"], true);
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
+
+    // The cancelled ZIP changes nothing; a second save then takes the place of the first.
+    auto archive = app.folder() / "Archive";
+    std::filesystem::create_directories(archive);
+    EXPECT_EQ(save_dialog_folder(app, "poster.pdf", "application/pdf"), canonical(elsewhere.string())) << "after a cancelled save";
+    ASSERT_TRUE(save_by_typing(app, archive / "poster.pdf"));
+    EXPECT_EQ(save_dialog_folder(app, "carousel.zip", "application/zip"), canonical(archive.string())) << "after a second save";
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
 
     // A new run remembers nothing: a ZIP of photos opens in the pictures folder.
     ASSERT_TRUE(app.restart()) << app.standard_error();
@@ -158,4 +213,22 @@
     EXPECT_EQ(app.quit(), 0) << app.standard_error();
 }
 
+TEST(FileDialogs, ACancelledSaveIsNotTakenForTheLastFileSaved)
+{
+    START_APP(app);
+    auto papers = app.folder() / "Papers";
+    auto photos = app.folder() / "Photos";
+    name_user_folders(app, papers, photos);
+    ASSERT_TRUE(app.restart()) << app.standard_error();
+
+    // The kinds take turns, so a folder kept from a cancelled dialog would show in the next one.
+    EXPECT_EQ(save_dialog_folder(app, "carousel.zip", "application/zip"), canonical(photos.string()));
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
+    EXPECT_EQ(save_dialog_folder(app, "zine.pdf", "application/pdf"), canonical(papers.string()));
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
+    EXPECT_EQ(save_dialog_folder(app, "carousel.zip", "application/zip"), canonical(photos.string()));
+    ASSERT_TRUE(cancel_dialog(app)) << app.standard_error();
+    EXPECT_EQ(app.quit(), 0) << app.standard_error();
+}
+
 } // namespace
